Transcript files can only describe commands that start with an empty standard input. ExpectTranscript hands the program nothing to read, so a case where a recording arrives through a pipe has to be written in C++, even when its output, errors and exit code would read best as a transcript. Let a command line in a transcript name a file for standard input, written as in a shell: `< FILE`, with `@` and `VOWELS` working there too. A `<` in double quotes stays an ordinary argument. A missing file, or a `<` with no file after it, must fail the test.

ExpectTranscript takes each line that starts with `$`, reads its words with std::quoted, replaces VOWELS and `@`, and calls RunBatch with the words alone. The second parameter of RunBatch, a CommandHost, therefore keeps its default value, and its `input` member is empty. The ability to feed a program through a pipe already exists, since CommandHost documents `input` as coming through one. What is missing is a way for a transcript to ask for it.

Take the line `$ info /dev/stdin < @/ten.wav` with the folder `/tmp/f`. Today it gives four words: `info`, `/dev/stdin`, `<` and `/tmp/f/ten.wav`. The program receives the last two as arguments, and its standard input is empty. With the change, the words are only `info` and `/dev/stdin`, and `host.input` holds the bytes of `/tmp/f/ten.wav`. The line itself still goes into `said` as it was written, so a renewed transcript keeps its `< @/ten.wav`.

I choose the shell form because the transcript already looks like a shell session: there is a `$` in front and there are double quotes around words with spaces. The alternative is an extra parameter on ExpectTranscript for the input, but that would give every command of a file the same bytes and would hide them from whoever reads the transcript. It would also need a different declaration in the header. Putting the file name on the command line keeps the case complete in one place.

A bare `<` now has a meaning, so an argument that really is `<` needs another spelling. Double quotes are the natural one, but std::quoted removes them and leaves the same string in both cases. I therefore skip the white space and look at the next character before reading the word. With that, `"<"` is still passed on as an argument, while `<` on its own introduces the input file. A word such as `<b>` is not affected either, because only a word that is exactly `<` counts, which also means that a space is needed before the file name. An approved transcript that passes a bare `<` today would change its meaning. That is improbable, but it still has to be checked by searching the expected files.

The file name goes through the same replacement as the other words, so `< VOWELS` feeds the sample recording and `< @/part.wav` feeds a file of the test's folder. Commands run in order and each line is parsed just before its own run, so a file that an earlier command of the same transcript writes can be the input of a later one. If a line has two `<` parts, the later file wins, as it does in a shell.

Two mistakes must not pass quietly. FileText returns an empty string for a file that it cannot open, so a misspelled name would look like a command with empty input, and a renewal could then approve the wrong answer. I check with std::filesystem::is_regular_file first and print the whole line when that fails. The other mistake is a `<` at the end of a line, and it fails with a message of its own. Both are EXPECT checks, so the remaining commands of the transcript still run.

The parsing moves out of the loop into a helper that returns the words together with the CommandHost. In the loop I bind these to `words` and `host`, so the later code that uses `words` needs no change. A line without a bare `<` gives the same words as before and a default CommandHost, which is what RunBatch receives today.

A test should pin down a transcript that feeds a small WAV through `<`, and one that passes `"<"` as an argument. One caution applies to whoever writes such cases: the input travels through a pipe, so a command that refuses its arguments and ends before reading probably makes a poor candidate for `<`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -50,6 +51,45 @@
   if (host.largestFile > 0) limit.emplace(host.largestFile);
   ::execv(program.c_str(), argv.data());
   ::_exit(127);
+}
+
+// What one command line of a transcript asks for.
+struct TranscriptCommand {
+  Words words;
+  CommandHost host;
+};
+
+// Takes the whole line, with its '$'. A bare "<" is not passed on: the word after it names the file
+// whose bytes become the standard input. In double quotes, "<" is a word like any other.
+TranscriptCommand CommandOf(const std::string& line, const std::string& sample,
+                            const std::string& folder) {
+  TranscriptCommand command;
+  bool inputNext = false;
+  std::istringstream text(line.substr(1));
+  for (;;) {
+    // std::quoted lets a word with spaces be written in double quotes. It drops the quotes, so they
+    // are looked for before the word is read.
+    const bool quoted = (text >> std::ws).peek() == '"';
+    std::string word;
+    if (!(text >> std::quoted(word))) break;
+    if (word == "<" && !quoted) {
+      inputNext = true;
+      continue;
+    }
+    // Only a word that is exactly VOWELS becomes the sample path, and every other word has its '@'
+    // filled.
+    const std::string filled = word == "VOWELS" ? sample : Filled(word, folder);
+    if (!inputNext) {
+      command.words.push_back(filled);
+      continue;
+    }
+    // FileText would give a missing file as empty input.
+    EXPECT_TRUE(std::filesystem::is_regular_file(filled)) << line;
+    command.host.input = FileText(filled);
+    inputNext = false;
+  }
+  EXPECT_FALSE(inputNext) << "no file after <: " << line;
+  return command;
 }
 
 }  // namespace
@@ -125,6 +165,7 @@
   return text;
 }
 
+// A command reads an empty standard input unless its line names a file for it: "$ info - < @/x.wav".
 void ExpectTranscript(const std::string& name, const std::string& folder) {
   const std::string path = SamplesDirectory() + "/../tests/batch/expected/" + name;
   const std::string approved = FileText(path);
@@ -134,14 +175,8 @@
   for (std::string line; std::getline(lines, line);) {
     // Lines without '$' are the approved answers; they are only compared, never run.
     if (!line.starts_with('$')) continue;
-    Words words;
-    std::istringstream text(line.substr(1));
-    // std::quoted lets a word with spaces be written in double quotes. Only a word that is exactly
-    // VOWELS becomes the sample path, and every other word has its '@' filled.
-    for (std::string word; text >> std::quoted(word);) {
-      words.push_back(word == "VOWELS" ? sample : Filled(word, folder));
-    }
-    const CommandResult result = RunBatch(words);
+    const auto [words, host] = CommandOf(line, sample, folder);
+    const CommandResult result = RunBatch(words, host);
     // The transcript is rebuilt in the file's own layout: the command line, then its stdout as it
     // came.
     said += line + '\n' + result.out;
